The rows in the request parser test spell each expected request as a positional string such as "GET /x ?  close cookie=". Empty fields survive only as doubled spaces and bare markers, so a reader has to count blanks to see what a row expects, and a typo in the spacing looks like a parser fault. An expected request should read plainly: the method and path, then a labelled entry for each further thing it carries. The checks must stay as strict as today, and one row should carry a query, body, close and cookie together.

The test turns each request the parser hands out into one string and collects these strings in got. The format is "%1 %2 ?%3 %4 %5 cookie=%6", which stands for method, path, query, body, a keep or close word, and the cookie header. The rows in anyPieces_data spell the same string by hand. The format therefore exists once as a pattern in the loop and again, implicitly, in every row that expects a request.

The weakness is that the format is positional while most of its fields are usually empty. The HTTP/1.0 row expects "GET /x ?  close cookie=", where the two spaces after the question mark mean "no query, then no body". The comment above the requests column has to explain this, because nobody would guess it. Even the trailing comment on that column is incomplete, since it lists method, path, query, body and keep-alive but leaves out the cookie.

This matters most when a row fails or a new one is written. Somebody who types one space instead of two gets a mismatch that looks like a parser bug, and the two strings differ by a single blank. The part that each row is really about, such as close or a query, is surrounded by markers for fields that the row has nothing to say about.

I want a row to state the method and path and then only what the request carries beyond that, with a label on each. A plain keep-alive request then reads "GET /x". The labels are "query=", "body=" and "cookie=", and the bare word close marks a connection that does not stay open. Keep-alive is the natural default to leave unsaid, because web::Request itself initialises keepAlive to true.

The conversion goes into a static function, described, placed above the test class, and the loop calls it as described(*r). I prefer that to leaving it inline, because with optional parts it becomes a handful of conditions, and these would bury the feed and drain loop. It also gives the comment on the requests column something to refer to, so the format is documented once, next to the code that produces it.

The alternative I take seriously is a small struct for an expected request, compared field by field. It would need an equality operator, a metatype declaration for the data column and a toString overload to give useful failure output. The rows would also become positional initialisers with empty strings and a bare bool in them, which brings back the counting problem in another form. Strings in a QStringList already work as a test column and already print well, so I keep them.

Leaving out empty fields must not loosen any check, so I go through the cases. If the parser wrongly reports a body for a request that should have none, described adds " body=..." and the string no longer equals the expected one. If it wrongly reports keepAlive as false, " close" appears where the row has nothing. If it loses a query that a row expects, the " query=..." part is missing. Every field that influences the string today still influences it, provided that the collected list goes on being compared with the column as whole strings.

I label the query rather than writing it after a question mark. For the absolute URL row, the target http://h/p?q gives "GET /p ?q  keep cookie=" today and will give "GET /p query=q". If the parser ever left the query inside the path, the result would be "GET /p?q" with no label, which clearly differs from the expected text. A spelling with "?q" would separate those two outcomes by just one space, and that is the kind of difference I am trying to get rid of.

The two pipelined POSTs show the gain for bodies. Today they are "POST /a ? {} keep cookie=" and "POST /b ? abc keep cookie=". Under the new form they are "POST /a body={}" and "POST /b body=abc", so the decoded chunked body is the visible point of the second one. The first GET row goes from "GET / ?token=ab%20c  keep cookie=a=b" to "GET / query=token=ab%20c cookie=a=b", where the percent-encoded text is still compared as it was sent.

The cookie needs one remark. Request::header returns an empty QByteArray when the header is missing, so a request without a cookie and one with an empty cookie value both produce no cookie entry. The present format cannot tell these apart either, because both end in "cookie=". Nothing is lost there, and I see no reason to bring hasHeader into this test for it.

The forty pipelined requests use two loops over the same range, one for the expected strings and one for the bytes. Since the expected string in there changes anyway, I put both into a single loop, so that the bytes for request i and the expected "GET /i" stand next to each other. The counts and the order stay the same: forty requests, numbered from 0 to 39.

No row exercises more than two optional fields, so nothing would pin the full order in which described writes its parts. I therefore want one row that has them all: a POST to /a?q=1 with Connection: close, a cookie a=b and a two-byte body {}. It expects "POST /a query=q=1 body={} close cookie=a=b" and a failure status of 0. It also covers a request whose connection is to close and which still has to deliver its whole body, in whatever pieces the bytes arrive.

The remaining rows with expected requests follow the same translation. The 64 KiB row becomes "POST /x body=" followed by 65536 letters b, the garbage row still expects its one good GET before the 400, and the OPTIONS row becomes "OPTIONS *". The bytes fed in the existing rows and their failure statuses are untouched, so the parser is asked the same questions and only the spelling of the answers differs.

@@ -2,6 +2,29 @@
 #include "web/requestparser.h"
 
 #include <QTest>
+
+// One request as the rows spell it: the method and the path, then whatever else it carries, in
+// this order: "query=...", "body=...", "close", "cookie=...". What is empty is left out, and so
+// is keep-alive, so a plain request is just "GET /x".
+static QString described(const web::Request &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ')
+                   + QString::fromLatin1(request.path);
+    if (!request.query.isEmpty()) {
+        text += QStringLiteral(" query=") + QString::fromLatin1(request.query);
+    }
+    if (!request.body.isEmpty()) {
+        text += QStringLiteral(" body=") + QString::fromLatin1(request.body);
+    }
+    if (!request.keepAlive) {
+        text += QStringLiteral(" close");
+    }
+    const QByteArray cookie = request.header("cookie");
+    if (!cookie.isEmpty()) {
+        text += QStringLiteral(" cookie=") + QString::fromLatin1(cookie);
+    }
+    return text;
+}
 
 // Feeds each row's bytes to a web::RequestParser three ways (whole, one byte at a time, and in
 // 7-byte pieces) and takes out every finished request after each feed. It then checks that the
@@ -18,9 +41,9 @@
 void TestWebRequestParser::anyPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Empty fields still leave their spaces: "GET /x ?  close cookie=" has an empty query and an
-    // empty body.
-    QTest::addColumn<QStringList>("requests"); // "METHOD path ?query body keep-alive"
+    // One string per request, as described() gives it: "GET /x close" has no query, body or
+    // cookie.
+    QTest::addColumn<QStringList>("requests");
     // 0 means the parser never failed; otherwise it is the HTTP status it reports.
     QTest::addColumn<int>("failure");
 
@@ -28,23 +51,26 @@
     // header("cookie").
     QTest::newRow("a GET with a query")
         << QByteArray("GET /?token=ab%20c HTTP/1.1\r\nHost: x\r\nCOOKIE: a=b\r\n\r\n")
-        << QStringList{"GET / ?token=ab%20c  keep cookie=a=b"} << 0;
+        << QStringList{"GET / query=token=ab%20c cookie=a=b"} << 0;
     // The chunked body "3\r\nabc\r\n0\r\n\r\n" decodes to abc.
     QTest::newRow("two pipelined POSTs")
         << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
                       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")
-        << QStringList{"POST /a ? {} keep cookie=", "POST /b ? abc keep cookie="} << 0;
+        << QStringList{"POST /a body={}", "POST /b body=abc"} << 0;
     QTest::newRow("HTTP/1.0 closes")
-        << QByteArray("GET /x HTTP/1.0\r\n\r\n") << QStringList{"GET /x ?  close cookie="} << 0;
+        << QByteArray("GET /x HTTP/1.0\r\n\r\n") << QStringList{"GET /x close"} << 0;
     QTest::newRow("Connection: close") << QByteArray("GET /x HTTP/1.1\r\nConnection: close\r\n\r\n")
-                                       << QStringList{"GET /x ?  close cookie="} << 0;
+                                       << QStringList{"GET /x close"} << 0;
+    // The body is still delivered whole when the connection is to close after it.
+    QTest::newRow("a query, body, close and cookie together")
+        << QByteArray("POST /a?q=1 HTTP/1.1\r\nConnection: close\r\nCookie: a=b\r\n"
+                      "Content-Length: 2\r\n\r\n{}")
+        << QStringList{"POST /a query=q=1 body={} close cookie=a=b"} << 0;
+    QByteArray fortyBytes;
     QStringList forty;
     for (int i = 0; i < 40; ++i) {
-        forty << QStringLiteral("GET /%1 ?  keep cookie=").arg(i);
-    }
-    QByteArray fortyBytes;
-    for (int i = 0; i < 40; ++i) {
         fortyBytes += "GET /" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n";
+        forty << QStringLiteral("GET /%1").arg(i);
     }
     // Forty requests in one feed must all come out through repeated next() calls.
     QTest::newRow("more pipelined than are cut at a time") << fortyBytes << forty << 0;
@@ -52,7 +78,7 @@
     QTest::newRow("an h2c upgrade is ignored")
         << QByteArray("GET /a HTTP/1.1\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
                       "HTTP2-Settings: AAMAAABkAAQCAAAAAAIAAAAA\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
-        << QStringList{"GET /a ?  keep cookie=", "GET /b ?  keep cookie="} << 0;
+        << QStringList{"GET /a", "GET /b"} << 0;
     QTest::newRow("a WebSocket upgrade")
         << QByteArray("GET /a HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")
         << QStringList{} << 400;
@@ -69,19 +95,19 @@
     // The request before the garbage is still delivered before the failure.
     QTest::newRow("a good one, then garbage")
         << QByteArray("GET /x HTTP/1.1\r\n\r\nBLAH\x01\r\n\r\n")
-        << QStringList{"GET /x ?  keep cookie="} << 400;
+        << QStringList{"GET /x"} << 400;
     // 65537 is refused from the header alone, before any body bytes arrive; 65536 is the largest
     // body accepted.
     QTest::newRow("a declared body over 64 KiB")
         << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n") << QStringList{} << 413;
     QTest::newRow("a body of 64 KiB")
         << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + QByteArray(65536, 'b'))
-        << QStringList{"POST /x ? " + QString(65536, QLatin1Char('b')) + " keep cookie="} << 0;
+        << QStringList{"POST /x body=" + QString(65536, QLatin1Char('b'))} << 0;
     // An absolute URL is reduced to its path /p and query q.
     QTest::newRow("an absolute URL") << QByteArray("GET http://h/p?q HTTP/1.1\r\n\r\n")
-                                     << QStringList{"GET /p ?q  keep cookie="} << 0;
+                                     << QStringList{"GET /p query=q"} << 0;
     QTest::newRow("the server itself") << QByteArray("OPTIONS * HTTP/1.1\r\n\r\n")
-                                       << QStringList{"OPTIONS * ?  keep cookie="} << 0;
+                                       << QStringList{"OPTIONS *"} << 0;
     // A target starting with * is accepted only when it is the lone *, whether or not a version
     // follows.
     QTest::newRow("a target neither rooted nor the server")
@@ -105,11 +131,7 @@
             // 4.
             const bool fine = parser.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
             while (auto r = parser.next()) {
-                got << QStringLiteral("%1 %2 ?%3 %4 %5 cookie=%6")
-                           .arg(QString::fromLatin1(r->method), QString::fromLatin1(r->path),
-                                QString::fromLatin1(r->query), QString::fromLatin1(r->body),
-                                r->keepAlive ? QStringLiteral("keep") : QStringLiteral("close"),
-                                QString::fromLatin1(r->header("cookie")));
+                got << described(*r);
             }
             // Requests finished before the failure are drained first; after a failed feed, the
             // rest of the bytes are not fed.
